The farming tests follow one carrot that gets water every day, so they cannot tell growth that needs water from growth that only needs time. The tile under the plant is barely checked either: whether it dries when the plant grows, knows its plant across stages, or survives the harvest. Please cover the following:

- a dry carrot staying at its stage until it is watered
- a seed sown on an already wet tile
- two neighbouring tiles where one is watered
- the tile's own state when bare, planted and harvested, including sowing it again

The existing checks must stay as strict as they are.

The harvest test sows a carrot, waters it, and then loops over stages 1 and 2. Each round raises the day by one, runs two frames, checks the stage in the save, and waters again. Every day that passes in that loop is therefore a day on which the plant had water. If growth stopped looking at water altogether and depended on the day alone, the save would still read stage 1 and then stage 2.

The comment above the loop says that without the watering the next day would have nothing to grow on. That is exactly the rule I want pinned, and so far it exists as prose. The most direct way is to leave out the watering and expect the stage not to move.

Take a carrot sown on day D. In the present loop it is watered on day D, reads stage 1 on D+1, is watered again and reads stage 2 on D+2. In the new dry case it gets no water on day D, so the save should read stage 0 on D+1 and again on D+2. It is watered on D+2 and should still read 0 that same day, then 1 on D+3.

The reading on the day of the watering matters. `Plant::Water()` is declared as restarting the growth period, so the two dry days must not be credited once the water arrives. If the period were counted from sowing, the carrot would jump to stage 1 within the sixty frames after the watering. The check for stage 0 at that point separates the two behaviours.

The second gap is the tile. The loop asks the grown plant whether it has water, but it does not ask the soil. `Soil` keeps its own water value, and its header says that this water stays until a plant on the tile grows a stage or a fruit. I add that question next to the existing one, so a tile that stayed wet after growth would be noticed by name.

The tile also has to keep track of its plant. Each growth stage is a new object under the same uid, so a link from the tile to the plant can go stale when the carrot grows. After each round of the loop I compare `GetPlant()` on the tile with `Plant::GetByUID(uid)`. I do this after the watering has run its frames, because by then the new stage has surely started and attached itself.

`Soil::StandIn` belongs to the same link, since it decides what a click on a tile means. A bare tile should stand for itself, and a planted one should stand for its plant. The hoeing test already has a bare tile and the sowing test already has a planted one, so both checks fit there without new setup. The sowing test also gets a last look at the tile's plant after the hoe has struck it, because that stroke is supposed to leave both alone.

A growing plant may take its water from itself or from the tile, and watering with the can fills both at once. That hides the tile's share. Wetting the bare tile through `Soil::Water()` before sowing isolates it: the carrot itself is never watered, yet it should reach stage 1 the next day and leave the tile dry.

Two tiles side by side catch the opposite mistake, water or attachment leaking to a neighbour. I do not want to walk the body to a second spot, because that would bring movement into a test about soil. `Construction::Create` makes a finished tile directly, and the data for it can be taken from the tile that was just hoed. Two units to the side keeps the second carrot clear of the first tile, given the default soil range of one unit; the carrot's template could set another range, so the test also asserts which tile the second carrot is attached to.

For the harvest, the save and the world are already checked for the missing plant, but nothing says what remains. I expect the soil to remain with no plant on it, and a new seed to be accepted there. I wait another sixty frames first, so that whatever the pulled plant leaves behind is gone. I also turn the body back to the original spot, because watering and harvesting probably turn it towards the plant, and `SowAhead()` uses whatever lies in front.

I deliberately do not assert whether the harvested tile is wet. The ripe carrot is watered at the end of the last round, and its fruit may or may not use that water, depending on when the fruit appears. The existing lines do not settle this, so a check there would be a guess.

These cases repeat the same steps: hoe and sow, water and wait, advance a day, read the saved stage. I put each into a small fixture helper and let the harvest test use them as well, so the frame counts that make the steps work live in one place. The counts stay as they are: sixty frames after watering and two after a new day. `SavedStage()` returns -1 for a missing record, so a lost plant fails a comparison instead of crashing the test.

An alternative would be to call `GrowPlant()` or `GrowTimeFinished()` directly on a plant. That would be shorter, but it skips the clock and the sleeping plants that the clock wakes, which is where a day going by has its effect. Raising the day in the save and running frames is how the file already drives growth, and the new cases keep to it.

The existing checks keep their strength. The saved stage in the loop is still an `ASSERT_EQ` against the same number, the plant's dryness is still expected after each stage, and the water, wear and energy checks after the first watering are untouched. The check that a hoed tile carries a `Soil` component becomes an `ASSERT_NE`, because the lines after it now use that component.

@@ -1,6 +1,6 @@
 // Farming on the bundled farm with its player: hoeing soil in front of the body and taking it
-// back, sowing on soil only, watering with the can, the carrot growing over the days, and
-// harvesting it.
+// back, sowing on soil only, watering with the can, the carrot growing over the days while it
+// has water, what the tile below it knows of its water and its plant, and harvesting it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,11 @@
     Construction* found = Construction::GetNearest(pos, 0.8f);
     return found && found->data && found->data->id == "soil" ? found : nullptr;
   }
+  // The water side of the tile SoilNear() finds, or null without one.
+  static Soil* TileNear(glm::vec3 pos) {
+    Construction* soil = SoilNear(pos);
+    return soil ? soil->GetComponent<Soil>() : nullptr;
+  }
   // Sows as the seed's "Sow" does, through placement, on the spot ahead: the plant, or null where
   // it cannot stand (the preview is dropped). A build holds the body for a second after it.
   Plant* SowAhead(const PlantData* plant, int stage) {
@@ -90,6 +95,29 @@
     hoe->HoeGround(Ahead());
     Frames(50);
   }
+  // A carrot at stage 0 on fresh soil ahead, not watered yet. Leaves the hoe in hand.
+  Plant* TillAndSowCarrot() {
+    Equip("hoe");
+    HoeAhead();
+    return SowAhead(PlantData::Get("carrot_plant"), 0);
+  }
+  // Waters the plant with the can, which must be in hand, and waits until the body is free again.
+  void WaterAndWait(const std::string& uid) {
+    Plant* plant = Plant::GetByUID(uid);
+    ASSERT_NE(plant, nullptr) << uid;
+    Action<ActionWaterPlant>("action_water_plant").DoAction(player, plant->GetSelectable());
+    Frames(60);
+  }
+  // The second frame lets a plant that grew in the first one start as its new object.
+  void NextDay() {
+    PlayerData::Get()->day += 1;
+    Frames(2);
+  }
+  // -1 without a record, so a lost plant fails the comparison and does not crash the test.
+  static int SavedStage(const std::string& uid) {
+    const auto* record = PlayerData::Get()->GetSowedPlant(uid);
+    return record ? record->growth_stage : -1;
+  }
   template <class A>
   const A& Action(const std::string& id) {
     const A* action = dynamic_cast<const A*>(ContentLibrary::Get().Find(id));
@@ -114,7 +142,13 @@
   ASSERT_NE(soil, nullptr);
   EXPECT_TRUE(soil->IsBuilt());
   ASSERT_NE(soil->SaveData(), nullptr) << "real soil is saved";
-  EXPECT_NE(soil->GetComponent<Soil>(), nullptr);
+  const Soil* tile = soil->GetComponent<Soil>();
+  ASSERT_NE(tile, nullptr);
+  EXPECT_FALSE(tile->IsWatered()) << "fresh soil is dry";
+  EXPECT_EQ(tile->GetPlant(), nullptr);
+  Selectable* ground = soil->GetSelectable();
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(Soil::StandIn(ground), ground) << "a click on a bare tile means the tile";
   // Hoeing costs one point of energy; the tolerance leaves room for what drains away while the
   // frames run.
   EXPECT_NEAR(Energy(), energy - 1.0f, 0.05f);
@@ -156,7 +190,10 @@
   EXPECT_TRUE(plant->IsBuilt());
   // The plant must be tied to the very soil it stands on, because watering and the rule that
   // protects its tile go through that link.
-  EXPECT_EQ(plant->soil.Get(), SoilNear(spot)->GetComponent<Soil>());
+  EXPECT_EQ(plant->soil.Get(), TileNear(spot));
+  // The link holds from the other side too, and a click on the tile now means the plant.
+  EXPECT_EQ(TileNear(spot)->GetPlant(), plant);
+  EXPECT_EQ(Soil::StandIn(SoilNear(spot)->GetSelectable()), plant->GetSelectable());
   EXPECT_NE(plant->SaveData(), nullptr);
   // Sowing a second time on the same tile is refused by the plant already there, though the soil
   // itself is still good.
@@ -167,15 +204,19 @@
   HoeAhead();
   EXPECT_NE(SoilNear(spot), nullptr) << "a plant keeps its soil from the hoe";
   EXPECT_EQ(Plant::GetAll().size(), scene_plants + 1);
+  ASSERT_NE(TileNear(spot), nullptr);
+  EXPECT_EQ(TileNear(spot)->GetPlant(), plant);
 }
 
 TEST_F(FarmingTest, WateredCarrotsGrowDayByDayAndAreHarvestedRipe) {
   PlayerData& save = *PlayerData::Get();
-  Equip("hoe");
-  HoeAhead();
+  const glm::vec3 spot = Ahead();
+  Plant* sown = TillAndSowCarrot();
+  ASSERT_NE(sown, nullptr);
+  ASSERT_NE(TileNear(spot), nullptr);
   // From here the plant is known by its id and looked up again after each step, so no pointer is
   // held across growth or harvest.
-  const std::string uid = SowAhead(PlantData::Get("carrot_plant"), 0)->GetUID();
+  const std::string uid = sown->GetUID();
   const auto& water = Action<ActionWaterPlant>("action_water_plant");
   Selectable* target = Plant::GetByUID(uid)->GetSelectable();
   EXPECT_FALSE(water.CanDoAction(player, target)) << "the hoe is no watering can";
@@ -183,8 +224,7 @@
   ASSERT_TRUE(water.CanDoAction(player, target));
   const float can = Hand()->durability;
   const float energy = Energy();
-  water.DoAction(player, target);
-  Frames(60);
+  WaterAndWait(uid);
   // Watering has to show on the plant and on the soil below it, and costs one point of the can's
   // durability and one of energy.
   EXPECT_TRUE(Plant::GetByUID(uid)->HasWater());
@@ -196,14 +236,17 @@
   // dry and gets water again for stage 2. Without the watering at the end of each round the next
   // day would have nothing to grow on.
   for (int stage = 1; stage <= 2; ++stage) {
-    save.day += 1;
-    Frames(2);
-    ASSERT_EQ(save.GetSowedPlant(uid)->growth_stage, stage);
+    NextDay();
+    ASSERT_EQ(SavedStage(uid), stage);
     Plant* grown = Plant::GetByUID(uid);
     ASSERT_NE(grown, nullptr);
     EXPECT_FALSE(grown->HasWater()) << "each stage uses the water up";
-    water.DoAction(player, grown->GetSelectable());
-    Frames(60);
+    ASSERT_NE(TileNear(spot), nullptr);
+    EXPECT_FALSE(TileNear(spot)->IsWatered()) << "the tile dries with the plant";
+    WaterAndWait(uid);
+    // Every stage is an object of its own, so the tile must have moved on to the new one.
+    EXPECT_EQ(TileNear(spot)->GetPlant(), Plant::GetByUID(uid));
+    EXPECT_TRUE(Plant::GetByUID(uid)->IsBuilt());
   }
   Plant* ripe = Plant::GetByUID(uid);
   ASSERT_TRUE(ripe->HasFruit()) << "a ripe carrot is ready at once";
@@ -218,6 +261,19 @@
   // bring it back on the next load.
   EXPECT_EQ(Plant::GetByUID(uid), nullptr) << "pulled up";
   EXPECT_EQ(save.GetSowedPlant(uid), nullptr);
+
+  // The soil outlives its crop and takes the next seed. The wait lets the pulled plant go
+  // completely. The body may have turned to the carrot, so it is faced to the same spot again.
+  Frames(60);
+  Soil* tile = TileNear(spot);
+  ASSERT_NE(tile, nullptr) << "the harvest leaves the soil";
+  EXPECT_EQ(tile->GetPlant(), nullptr);
+  player->FaceTorward(spot);
+  Plant* next = SowAhead(PlantData::Get("carrot_plant"), 0);
+  ASSERT_NE(next, nullptr) << "a harvested tile can be sown again";
+  EXPECT_NE(next->GetUID(), uid);
+  EXPECT_EQ(next->soil.Get(), tile);
+  EXPECT_EQ(tile->GetPlant(), next);
 }
 
 // Cutting back undoes the plant's growth, so nothing picks it for the player: a ripe wheat
@@ -252,6 +308,84 @@
   EXPECT_EQ(save.GetSowedPlant(uid)->growth_stage, 0) << "chosen, it cuts back";
   ASSERT_NE(Plant::GetByUID(uid), nullptr);
   EXPECT_EQ(Plant::GetByUID(uid)->growth_stage, 0);
+}
+
+// Time alone does not grow a carrot: dry days pass it by, and they are not made up for once it
+// gets water, because watering starts the growth period anew.
+TEST_F(FarmingTest, ADryCarrotWaitsAndGrowsTheDayAfterItsWatering) {
+  const glm::vec3 spot = Ahead();
+  Plant* sown = TillAndSowCarrot();
+  ASSERT_NE(sown, nullptr);
+  ASSERT_NE(TileNear(spot), nullptr);
+  ASSERT_FALSE(sown->HasWater());
+  const std::string uid = sown->GetUID();
+  for (int day = 1; day <= 2; ++day) {
+    SCOPED_TRACE(day);
+    NextDay();
+    ASSERT_EQ(SavedStage(uid), 0) << "nothing to grow on";
+  }
+
+  Equip("watering_can");
+  WaterAndWait(uid);
+  EXPECT_TRUE(TileNear(spot)->IsWatered());
+  EXPECT_EQ(SavedStage(uid), 0) << "the dry days do not count";
+  NextDay();
+  EXPECT_EQ(SavedStage(uid), 1);
+  EXPECT_FALSE(TileNear(spot)->IsWatered());
+}
+
+// The can wets plant and tile together, which hides what the tile's water does by itself. Here
+// only the bare tile is watered, and the seed sown on it later lives on that.
+TEST_F(FarmingTest, ASeedSownOnAWetTileGrowsOnTheTilesWater) {
+  Equip("hoe");
+  const glm::vec3 spot = Ahead();
+  HoeAhead();
+  Soil* tile = TileNear(spot);
+  ASSERT_NE(tile, nullptr);
+  tile->Water();
+  Frames(1);
+  ASSERT_TRUE(tile->IsWatered());
+  Plant* sown = SowAhead(PlantData::Get("carrot_plant"), 0);
+  ASSERT_NE(sown, nullptr);
+  const std::string uid = sown->GetUID();
+  EXPECT_TRUE(tile->IsWatered()) << "sowing uses no water";
+  EXPECT_EQ(SavedStage(uid), 0);
+  NextDay();
+  EXPECT_EQ(SavedStage(uid), 1);
+  EXPECT_FALSE(tile->IsWatered()) << "the stage used the tile's water up";
+}
+
+// The second tile and its carrot are made directly, two units to the side, so the body need not
+// walk. That is far enough for each plant to belong to its own tile.
+TEST_F(FarmingTest, WateringOneCarrotLeavesTheNextTileDry) {
+  const glm::vec3 spot = Ahead();
+  const glm::vec3 facing = player->GetFacing();
+  const glm::vec3 side = spot + glm::vec3(facing.z, 0.0f, -facing.x) * 2.0f;
+  Plant* sown = TillAndSowCarrot();
+  ASSERT_NE(sown, nullptr);
+  ASSERT_NE(SoilNear(spot), nullptr);
+  ASSERT_NE(Construction::Create(SoilNear(spot)->data, side), nullptr);
+  Frames(1);
+  Plant* other = Plant::Create(PlantData::Get("carrot_plant"), side, 0);
+  ASSERT_NE(other, nullptr);
+  Frames(2);
+  Soil* wet = TileNear(spot);
+  Soil* dry = TileNear(side);
+  ASSERT_NE(wet, nullptr);
+  ASSERT_NE(dry, nullptr);
+  ASSERT_NE(wet, dry);
+  EXPECT_EQ(sown->soil.Get(), wet);
+  EXPECT_EQ(other->soil.Get(), dry);
+
+  const std::string wet_uid = sown->GetUID();
+  const std::string dry_uid = other->GetUID();
+  Equip("watering_can");
+  WaterAndWait(wet_uid);
+  EXPECT_TRUE(wet->IsWatered());
+  EXPECT_FALSE(dry->IsWatered());
+  NextDay();
+  EXPECT_EQ(SavedStage(wet_uid), 1);
+  EXPECT_EQ(SavedStage(dry_uid), 0) << "its neighbour's water is not its own";
 }
 
 TEST_F(FarmingTest, ACancelledHoeingMakesNoSoilButStaysPaidFor) {
